The benchmark can report timings for reads that went wrong. Each number item is compared with its expected value, but texts on the note side, and all values on the SQLite side, only have to add up to more than zero bytes. Any lost, cut or mixed-up value should stop the run on either side. The timed reads on both sides should include this checking, so that the ratio compares like with like.

In NsfRound the read loop treats the two kinds of item differently. A number is compared with its index as soon as it is read, so a wrong one stops the run. A text only adds the return value of NSFItemGetText to bytes, and after the loop the code requires bytes > 0. NSFItemGetText gives an empty string and 0 for a missing item or one of another type, so a failed text read adds nothing to the sum and leaves no trace. BareRound is weaker still: it adds sqlite3_column_bytes for every row, text or number, and makes the same bytes > 0 check once after COMMIT.

Take four items, where indices 0 and 2 are texts of 34 bytes each. If the read of item 2 returns 0, bytes is 34 and the present check passes. If item 2 returns the text of item 0, bytes is 68, exactly as in a correct run. On the bare side, both texts could come back empty and the two 8-byte numbers would still make bytes 16. With a check per item, the first case fails at i = 2 because 0 is not 34. The second fails there too, because the lengths agree but the bytes differ. The bare case fails at i = 0.

Comparing the final sum with the expected total would be a smaller change, but it would miss the swapped texts, and two errors could cancel out. I therefore compare each value inside the loop, as the number branch already does. The length is compared first and std::memcmp runs only when it matches. This keeps the comparison within the bytes that were returned, and it also means that a null pointer from sqlite3_column_blob for an empty value is not passed to memcmp when a non-empty text is expected. For a number on the bare side I copy the blob into a NUMBER with std::memcpy, and only when its size is sizeof n, because the blob pointer need not be aligned for a double. I call sqlite3_column_blob before sqlite3_column_bytes, which is the safe order for that pair.

The comparisons fall inside the timed spans, so the measured read times take on a little work. The number reads on the note side already carry such a check. Placing the new ones in both loops means that each side fetches its values and verifies them, whereas today the bare side asks only for the size and does not look at the value. Ratios from before and after are therefore not strictly comparable, which I accept because the new ones compare equal work.

Once each value is checked, bytes has no purpose in either function, so the sum and the check after each loop go away. The failure names NSFItemGetText and bare read stay as they are. A test should pin down that a normal run with the smallest count, one text and one number, still succeeds. It should also show that altering one stored text, while keeping its length, stops the run on whichever side holds it.

@@ -93,12 +93,14 @@
     Check(NSFNoteUpdate(note, 0) == NOERROR, "NSFNoteUpdate");
     auto stored = Clock::now();
     char buffer[256];
-    size_t bytes = 0;
-    for (size_t i = 0; i < v.names.size(); i++) {
-        if (i % 2 == 0) {
-            // Text reads are summed in bytes so that the check after the loop can prove they
-            // returned data.
-            bytes += NSFItemGetText(note, v.names[i].c_str(), buffer, sizeof buffer);
+    for (size_t i = 0; i < v.names.size(); i++) {
+        if (i % 2 == 0) {
+            // Each text read back must equal the one written, in length and in bytes. A missing
+            // item gives length 0, which no written text has.
+            size_t size = NSFItemGetText(note, v.names[i].c_str(), buffer, sizeof buffer);
+            Check(size == v.texts[i].size() &&
+                      std::memcmp(buffer, v.texts[i].data(), size) == 0,
+                  "NSFItemGetText");
         } else {
             NUMBER n = 0;
             // Each number read back must equal its index, so a lost or mixed-up item stops the
@@ -108,7 +110,6 @@
         }
     }
     auto read = Clock::now();
-    Check(bytes > 0, "NSFItemGetText");
     t.writes = Ms(written - start);
     t.update = Ms(stored - written);
     t.reads = Ms(read - stored);
@@ -142,18 +143,28 @@
         }
         Check(sqlite3_step(put) == SQLITE_DONE, "bare insert");
     }
-    size_t bytes = 0;
     for (size_t i = 0; i < v.names.size(); i++) {
         sqlite3_reset(get);
         sqlite3_bind_text(get, 1, v.names[i].data(), static_cast<int>(v.names[i].size()),
                           SQLITE_STATIC);
         Check(sqlite3_step(get) == SQLITE_ROW, "bare select");
-        bytes += static_cast<size_t>(sqlite3_column_bytes(get, 0));
+        // The values are checked as in NsfRound, so both sides time the same work.
+        const void *value = sqlite3_column_blob(get, 0);
+        size_t size = static_cast<size_t>(sqlite3_column_bytes(get, 0));
+        if (i % 2 == 0) {
+            Check(size == v.texts[i].size() && std::memcmp(value, v.texts[i].data(), size) == 0,
+                  "bare read");
+        } else {
+            NUMBER n = 0;
+            // The blob need not be aligned for a NUMBER, so its bytes are copied out.
+            if (size == sizeof n)
+                std::memcpy(&n, value, sizeof n);
+            Check(size == sizeof n && n == static_cast<NUMBER>(i), "bare read");
+        }
     }
     // The select is reset first, so no statement is still active when the transaction commits.
     sqlite3_reset(get);
     Exec(db, "COMMIT");
-    Check(bytes > 0, "bare read");
     return Ms(Clock::now() - start);
 }
 
